The shell tests only ever keep one shell alive, although a host may load the same plug-in several times. A shell that passed the wrong instance to a handler, shared its handler table, record, MIDI ring or fonts with another instance, or asked the host for MIDI in another instance's name could still pass. I want the suite to run two shells side by side. It should check that each editor-independent handler gets the shell its request was sent to, that state stays separate, and that closing or deleting one leaves the other working.

The opening comment describes how these tests work: a test creates the shell, sends requests and compares the journal or the returned values. "The shell" is singular throughout, and `Dispatch` has no parameter that says which shell is meant. That suits one instance, but a host that loads the plug-in on several tracks holds several `AEffect` records at once, and nothing here exercises that.

The journal does not help, because it does not record which shell a handler was given. The long expected journal ends with "OnProcessReplacing 1", "OnProcessDoubleReplacing 1", "OnClose" and "OnDestroy": a handler name, sometimes with a number, and no shell. A shell that called `OnClose` with another instance's pointer would produce exactly the same strings.

The parameter test has the same blind spot. Its handler is `[](CTrell*, int) { return answer; }`, which leaves the shell argument unnamed and returns one static value. That is fine for checking how a double is narrowed to a float, but the handler would answer the same for any pointer it received.

This matters because the callback table has no user data slot. The shell argument is the only thing a handler can use to find its effect, through `Trell_GetEffect`. If that pointer is wrong, one track's parameters or audio end up in another track, and a single-instance test cannot notice it.

I considered extending the recording table so that its journal strings include the shell. That table belongs to the fixture, which other tests probably rely on, and addresses in strings make poor expectations. A separate table that stores the `CTrell*` itself fits better, because the expected value can then be written as `Shells{shell, other}`.

Writing a separate lambda for each of those slots would be long and repetitive, since the signatures differ in their further arguments and results. `NoteCaller` is a function template whose result type and trailing arguments are deduced from the slot it is assigned to. It stores the caller and returns a zero value, or nothing for void slots. `NotingTable` assigns it to the 22 slots that do not need an editor. The seven editor slots (idle, draw, three mouse and two key handlers) stay null, because reaching them takes an editor, which is outside this purpose.

The second shell is built by `CreateSecond`, which calls `Trell_Create` directly with the effect pointer 0xBEEF, 5 programs and 3 parameters. The two counts differ on purpose, so a swap between them would show up in the record. The helper returns a `std::unique_ptr`, so the second shell is also deleted when an assertion ends a test early. `DispatchTo` is the counterpart of `Dispatch` that takes the target shell as an argument.

The central test sends each of 15 dispatcher requests to the first shell and then to the second, and expects exactly those two callers in that order. Each check carries the handler's name, so a failure points to the request. For `effOpen`, a journal would show "OnOpen" twice even if both calls had received the first shell. Here that mistake gives `{shell, shell}` where `{shell, other}` is expected, and the test fails. The parameter and processing calls bypass the dispatcher, so they go through the function pointers in the two records, and the test expects four notes from the first shell followed by four from the second.

Closing needs some care. `effClose` deletes the shell, which is why "OnDestroy" follows "OnClose" in the journal, so a `unique_ptr` that still owned it would delete it a second time. The test therefore passes `second.release()` to the request. It expects two notes for the closed shell, and then checks that a resume sent to the remaining shell still reaches its handler.

For state, I give the first shell a unique ID of 2, the program-chunks flag, ring indices 3 and 7 and a marked ring slot before the second one exists. The second must start with indices 0, a zeroed slot 3, only the two processing flags and its own counts. Then I set the second's outputs and ID to 6 and check that the first still has 2 for both and flags of 0x1030. For the second shell's initial ID I only require that it is not 2, since its exact default is not what this test is about.

The parameter test with two shells shows the pattern a real handler would use. It writes 0.25 to index 2 of the first shell and 0.75 to index 2 of the second, and the handler chooses a row by comparing `Trell_GetEffect(caller)` with the second effect pointer. Reading back must give 0.25 and 0.75. If both requests arrived with the same shell, both reads would give 0.75. These two values are exact in single precision, so the conversion cannot blur the comparison.

Two existing tests gain from having a second shell beside them. The table-copy test already zeroes the caller's table, so building a shell from that zeroed table shows that it has no handlers and that the first keeps its own. I use a resume request there because `effOpen` has already been sent to the first shell. In the empty-table test, a neighbour with the full recording table sits next to the empty shell, and the journal must still be empty at the end. If handlers leaked from one instance to the other, those requests would show up there.

On the host side, the callback receives an `AEffect` pointer and each recorded call keeps it. I clear the recorded calls after both shells exist, resume the second before the first, and expect the MIDI requests to carry the second record and then the first. The reversed order matters, because a shell that always used the first or the most recently created record would then fail.

The teardown test shares one font between both caches, with a count of 2. Deleting the second shell must journal "font second", "OnDestroy" and "editor" and drop that count to 1. The first shell must still answer a resume, and its own teardown then releases "font first" and "font shared". Every existing check keeps its expectation, so what the suite verifies today remains verified, and the opening comment now explains the second shell and `DispatchTo`.

@@ -5,10 +5,13 @@
  * the journal if creation is of no interest, sends requests and compares the journal or the
  * returned values. The shell has to exist before anything is dispatched, and after effClose its
  * pointer is dead.
+ * A host may load the same plug-in several times, so some tests keep a second shell next to the
+ * fixture's. Dispatch always addresses the fixture's shell, DispatchTo the one it is given.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,51 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Shells = std::vector<CTrell*>;
+
+// The fixture's shell has another effect pointer, one program and no parameters.
+void* const kSecondEffect = reinterpret_cast<void*>(0xBEEF);
+
+std::unique_ptr<CTrell> CreateSecond(const TrellCallbacks& table) {
+  std::unique_ptr<CTrell> second(Trell_Create(kSecondEffect, &table, &HostCallback, 5, 3));
+  EXPECT_NE(second.get(), nullptr);
+  return second;
+}
+
+VstIntPtr DispatchTo(CTrell* target, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr) {
+  AEffect* e = Trell_GetAEffect(target);
+  return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+Shells callers;  // the shell that each NoteCaller handler was given, in order
+
+// Fits any slot of the table: the result and the further arguments are deduced from the slot it is
+// assigned to. The journal holds names only, so it cannot tell two shells apart.
+template <typename Result, typename... Args>
+Result NoteCaller(CTrell* caller, Args...) {
+  callers.push_back(caller);
+  return Result();
+}
+
+// Fills the slots that are reached without an editor.
+TrellCallbacks NotingTable() {
+  TrellCallbacks table{};
+  table.OnCreate = table.OnDestroy = table.OnOpen = table.OnClose = &NoteCaller;
+  table.OnSuspend = table.OnResume = &NoteCaller;
+  table.OnGetVendorVersion = &NoteCaller;
+  table.OnGetVendorString = table.OnGetProductString = table.OnGetEffectName = &NoteCaller;
+  table.OnGetProgramName = table.OnSetProgramName = &NoteCaller;
+  table.OnGetProgramNameIndexed = &NoteCaller;
+  table.OnGetParameter = &NoteCaller;
+  table.OnSetParameter = &NoteCaller;
+  table.OnGetParameterName = table.OnGetParameterLabel = table.OnGetParameterDisplay = &NoteCaller;
+  table.OnProcessReplacing = &NoteCaller;
+  table.OnProcessDoubleReplacing = &NoteCaller;
+  table.OnGetChunk = &NoteCaller;
+  table.OnSetChunk = &NoteCaller;
+  return table;
+}
 
 TEST_F(ShellTest, HostAnsweringVersionZeroGetsNoShell) {
   host.version = 0;
@@ -77,6 +125,40 @@
   EXPECT_EQ(Dispatch(effGetVstVersion), 2400);
 }
 
+TEST_F(ShellTest, SecondShellStartsFreshAndLeavesTheFirstAlone) {
+  Create(TrellCallbacks{});
+  Trell_SetNumOutputs(shell, 2);
+  Trell_SetUniqueID(shell, 2);
+  Trell_SetProgramsAreChunks(shell, true);
+  shell->midiReadIndex = 3;
+  shell->midiWriteIndex = 7;
+  shell->midiRing[3].type = kVstMidiType;
+
+  const auto second = CreateSecond(TrellCallbacks{});
+  EXPECT_EQ(Trell_GetEffect(second.get()), kSecondEffect);
+  EXPECT_EQ(second->midiRing.size(), 1000u);
+  EXPECT_EQ(second->midiRing[3].type, 0);
+  EXPECT_EQ(second->midiReadIndex, 0);
+  EXPECT_EQ(second->midiWriteIndex, 0);
+  const AEffect* e = Trell_GetAEffect(second.get());
+  EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing);
+  EXPECT_EQ(e->numPrograms, 5);
+  EXPECT_EQ(e->numParams, 3);
+  EXPECT_NE(e->uniqueID, 2);
+
+  // The other way round: what the second shell sets must not show in the first one's record.
+  Trell_SetNumOutputs(second.get(), 6);
+  Trell_SetUniqueID(second.get(), 6);
+  const AEffect* first = Trell_GetAEffect(shell);
+  EXPECT_EQ(Trell_GetEffect(shell), reinterpret_cast<void*>(0x5EED));
+  EXPECT_EQ(first->flags, 0x1030);
+  EXPECT_EQ(first->numPrograms, 1);
+  EXPECT_EQ(first->numOutputs, 2);
+  EXPECT_EQ(first->uniqueID, 2);
+  EXPECT_EQ(shell->midiReadIndex, 3);
+  EXPECT_EQ(shell->midiWriteIndex, 7);
+}
+
 TEST_F(ShellTest, TableIsCopiedSoTheCallersMayChangeAfterwards) {
   TrellCallbacks table = recordingTable;
   Create(table);
@@ -85,6 +167,13 @@
   std::memset(&table, 0, sizeof table);
   Dispatch(effOpen);
   EXPECT_EQ(journal, (Journal{"OnCreate", "OnOpen"}));
+  // A shell made from the zeroed table has no handlers, and making it takes none from the first.
+  const auto second = CreateSecond(table);
+  journal.clear();
+  DispatchTo(second.get(), effMainsChanged, 0, 1);
+  EXPECT_TRUE(journal.empty());
+  Dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(journal, (Journal{"OnResume"}));
 }
 
 TEST_F(ShellTest, EveryRequestReachesItsHandler) {
@@ -147,6 +236,64 @@
                               "OnProcessReplacing 1", "OnProcessDoubleReplacing 1", "OnClose", "OnDestroy"}));
 }
 
+TEST_F(ShellTest, EveryHandlerIsGivenTheShellOfItsRequest) {
+  callers.clear();
+  Create(NotingTable());
+  auto second = CreateSecond(NotingTable());
+  CTrell* const other = second.get();
+  EXPECT_EQ(callers, (Shells{shell, other}));  // OnCreate
+
+  const struct {
+    const char* handler;
+    VstInt32 opcode;
+    VstIntPtr value;
+  } requests[] = {{"OnOpen", effOpen, 0},
+                  {"OnResume", effMainsChanged, 1},
+                  {"OnSuspend", effMainsChanged, 0},
+                  {"OnGetProgramName", effGetProgramName, 0},
+                  {"OnSetProgramName", effSetProgramName, 0},
+                  {"OnGetProgramNameIndexed", effGetProgramNameIndexed, 0},
+                  {"OnGetParameterName", effGetParamName, 0},
+                  {"OnGetParameterLabel", effGetParamLabel, 0},
+                  {"OnGetParameterDisplay", effGetParamDisplay, 0},
+                  {"OnGetEffectName", effGetEffectName, 0},
+                  {"OnGetVendorString", effGetVendorString, 0},
+                  {"OnGetProductString", effGetProductString, 0},
+                  {"OnGetVendorVersion", effGetVendorVersion, 0},
+                  {"OnGetChunk", effGetChunk, 0},
+                  {"OnSetChunk", effSetChunk, 4}};
+  // Serves as text, as chunk data and as the place for a chunk pointer, hence the element type.
+  void* buffer[32] = {};
+  for (const auto& r : requests) {
+    callers.clear();
+    DispatchTo(shell, r.opcode, 0, r.value, buffer);
+    DispatchTo(other, r.opcode, 0, r.value, buffer);
+    EXPECT_EQ(callers, (Shells{shell, other})) << r.handler;
+  }
+
+  // These four bypass the dispatcher and go through the record's own function pointers.
+  float sample = 0.0f;
+  float* channels[] = {&sample};
+  double wideSample = 0.0;
+  double* wideChannels[] = {&wideSample};
+  callers.clear();
+  for (AEffect* e : {Trell_GetAEffect(shell), Trell_GetAEffect(other)}) {
+    e->setParameter(e, 0, 0.5f);
+    e->getParameter(e, 0);
+    e->processReplacing(e, channels, channels, 1);
+    e->processDoubleReplacing(e, wideChannels, wideChannels, 1);
+  }
+  EXPECT_EQ(callers, (Shells{shell, shell, shell, shell, other, other, other, other}));
+
+  callers.clear();
+  // effClose deletes the shell, so the unique_ptr has to let go of it first.
+  DispatchTo(second.release(), effClose);
+  EXPECT_EQ(callers, (Shells{other, other}));  // OnClose, then OnDestroy
+  callers.clear();
+  Dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(callers, (Shells{shell}));
+}
+
 TEST_F(ShellTest, ParametersConvertBetweenFloatAndDouble) {
   Create(recordingTable);
   journal.clear();
@@ -162,6 +309,26 @@
   EXPECT_EQ(journal[0], "OnSetParameter 2 " + widened.str());
   EXPECT_NE(static_cast<double>(0.3f), 0.3);
   EXPECT_EQ(e->getParameter(e, 2), 0.3f);  // the handler's 0.3 narrowed
+}
+
+TEST_F(ShellTest, HandlersFindTheirOwnEffectThroughTheShell) {
+  // One row per effect. The shell argument is all a handler has to choose the row by.
+  static double values[2][3];
+  TrellCallbacks table{};
+  table.OnSetParameter = [](CTrell* caller, int index, double value) {
+    values[Trell_GetEffect(caller) == kSecondEffect ? 1 : 0][index] = value;
+  };
+  table.OnGetParameter = [](CTrell* caller, int index) {
+    return values[Trell_GetEffect(caller) == kSecondEffect ? 1 : 0][index];
+  };
+  Create(table);
+  const auto second = CreateSecond(table);
+  AEffect* a = Trell_GetAEffect(shell);
+  AEffect* b = Trell_GetAEffect(second.get());
+  a->setParameter(a, 2, 0.25f);
+  b->setParameter(b, 2, 0.75f);
+  EXPECT_EQ(a->getParameter(a, 2), 0.25f);
+  EXPECT_EQ(b->getParameter(b, 2), 0.75f);
 }
 
 TEST_F(ShellTest, ParameterValuesBeyondSinglePrecisionReachTheHostAsInfinities) {
@@ -195,6 +362,9 @@
 TEST_F(ShellTest, EmptyTableAnswersZeroAndLeavesBuffersAlone) {
   Create(TrellCallbacks{});
   AEffect* e = Trell_GetAEffect(shell);
+  // A neighbour with every handler filled in; none of the requests below may end up there.
+  const auto neighbour = CreateSecond(recordingTable);
+  journal.clear();
   const VstInt32 textOpcodes[] = {effGetProgramName, effGetParamLabel,    effGetParamDisplay,
                                   effGetParamName,   effGetEffectName,    effGetVendorString,
                                   effGetProductString, effGetProgramNameIndexed};
@@ -235,6 +405,7 @@
   EXPECT_EQ(Dispatch(effCanDo, 0, 0, midi), 1);
   VstEvents list{};
   EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_TRUE(journal.empty());  // the neighbour's handlers never ran
 }
 
 TEST_F(ShellTest, CanDoAnswersYesOnlyToReceivingMidi) {
@@ -272,6 +443,20 @@
   }
 }
 
+TEST_F(ShellTest, EachShellAsksForMidiInItsOwnName) {
+  Create(TrellCallbacks{});
+  const auto second = CreateSecond(TrellCallbacks{});
+  host.calls.clear();
+  // The second shell goes first, so the order of creation cannot produce the right answer.
+  DispatchTo(second.get(), effMainsChanged, 0, 1);
+  Dispatch(effMainsChanged, 0, 1);
+  std::vector<AEffect*> askers;
+  for (const HostCall& call : host.calls) {
+    if (call.opcode == audioMasterWantMidi) askers.push_back(call.effect);
+  }
+  EXPECT_EQ(askers, (std::vector<AEffect*>{Trell_GetAEffect(second.get()), Trell_GetAEffect(shell)}));
+}
+
 // Records when it is deleted, to check the order of teardown.
 class JournalFont : public VSTGUI::CFontDesc {
  public:
@@ -305,5 +490,26 @@
   shared->forget();
 }
 
+TEST_F(ShellTest, TeardownOfOneShellLeavesTheOtherWorking) {
+  Create(recordingTable);
+  auto second = CreateSecond(recordingTable);
+  auto* shared = new JournalFont("shared");
+  shared->remember();  // one reference for each of the two caches
+  shell->fontCache = {new JournalFont("first"), shared};
+  second->fontCache = {new JournalFont("second"), shared};
+  shell->setEditor(new JournalEditor(shell));
+  second->setEditor(new JournalEditor(second.get()));
+  journal.clear();
+  second.reset();
+  EXPECT_EQ(journal, (Journal{"font second", "OnDestroy", "editor"}));
+  EXPECT_EQ(shared->getNbReference(), 1);
+  journal.clear();
+  Dispatch(effMainsChanged, 0, 1);
+  delete shell;
+  shell = nullptr;
+  // Now the last reference to the shared font goes as well.
+  EXPECT_EQ(journal, (Journal{"OnResume", "font first", "font shared", "OnDestroy", "editor"}));
+}
+
 }  // namespace
 }  // namespace shelltest
